The motion benchmark compares the map window with a floor window whose three box texts and positions are typed into the source. The map window follows the user's locale and its own layout, so the two can draw different things. Nothing notices either when a window ignores the pointer, and the figures then look fine but mean nothing.

The floor should show what the map window really shows at the two measured points, in the same places. If a box text stays empty or does not change between the points, or the floor differs, the program should say so on stderr and exit with a failure, without figures.

The benchmark is only useful if the two windows do the same drawing. The floor is meant to be the same delivery and repaint with the texts already made, so the difference between the two timings is what the map window spends on making its texts. That holds only while the floor sets the same strings in boxes of the same size and place as the map window does.

At present the floor knows those things by heart. `FloorWindow` has a `geometry` array with three rectangles and a `texts` array with six literals, such as "712.621359223301" and "1036.6504854369, -708.244680851064". They are a hand copy of what the map window is expected to show, and no line compares the copy with the window.

The copy already has a case where it is wrong. The map window keeps a decimal separator that it reads from the user's locale, while the literals always use a point. Under a locale with a decimal comma, the map window's first box probably reads "712,621359223301" at the first point, and the floor still sets "712.621359223301". The drawing cost of one glyph is small, but the floor is then no longer the window's own text, and a later change to the conversion or the layout would widen the gap without any sign.

The second weakness is worse, because it can make a broken window look excellent. The comment on `kPoints` promises that every motion changes all three texts, yet `main` goes straight from the warm-up to the timed rounds without looking at a box. If the map window stopped reacting to a motion at one of these points, it would have nothing to repaint, and `motion_ns` would drop to little more than the cost of delivering the event. The program would still print its figures and return 0.

Both weaknesses have the same cure: ask the map window. Once it is shown, I move the pointer to each of the two points with `moveOnce`, the same call that the timing uses, and read the three boxes after each motion. `readBoxes` returns, for each box, its rectangle and its two texts. `FloorWindow` takes that result in its constructor and uses it for the geometry and for the texts it sets.

I considered keeping the literals and only checking them against the window. That would catch a mismatch, but it would make the benchmark fail under a comma locale, where nothing is wrong with the map window. Forcing a fixed locale in `main` would hide the difference instead, and the typed rectangles would still need care by hand. Reading the values removes the second copy altogether.

The order in `main` has to change for this. Today both windows are constructed first and then shown in one loop. The floor now needs the texts before it exists, so the map window is shown and read first, and the floor is constructed from the result. The warm-up of 2000 motions per window stays, and so does its place before the timed rounds. `readBoxes` ends at the second point and the warm-up begins at the first, so its first motion still changes the texts.

For the map window I require that each box has a text at both points and that the two texts differ. With the values written down today this passes: the first box goes from "712.621359223301" to "1036.6504854369", and the other two change as well. If a box kept one text through both motions, or stayed empty, `everyTextChanges` returns false. The program then writes one line to stderr and returns 1 before it times anything.

The floor needs a check of its own, because a floor that misses its motions would be too fast and would make the map window look slow. I give the floor's boxes the same object names, from `kBoxNames`, so that `readBoxes` works on either window. Its result for the floor must equal the result for the map window, rectangles included. If it does not, the program again reports it on stderr and returns 1.

I read the text through the `text` property instead of casting to `QLineEdit`. The box lookup in `main` asks only for a `QWidget`, so it makes no promise about the concrete class, and a label has the same property. The rectangle comes from `mapTo` and `size`, which gives a position relative to the window even if a box sits inside a container. Reading `geometry()` would be relative to the parent and could put the floor's box in the wrong place.

The floor's work per motion must not grow, or the floor itself would move. `mouseMoveEvent` still picks the point from the x position and calls `setText` three times with ready strings. The strings are now ordinary `QString` values instead of literals, so a copy may touch a reference count, which is negligible beside a repaint. No lookup or comparison happens inside the timed rounds.

Two smaller things follow from the same idea. The floor's fixed size of 668 by 853 repeats `MapWindow::layoutSize`, so I use that constant, and the value is the same. The sum behind `boxes_px` looks the three boxes up by name again, although their rectangles have already been read, so it can take them from there. The map window has a fixed size, so the boxes should not have changed size in between.

The message handler stays silent, since the offscreen platform's complaint about raising windows is still noise. The comment beside it says that the figures are the program's only output, which is no longer true when a check fails, so I reword it. The failure lines use `std::fprintf` on stderr and do not pass through that handler. The figures on stdout keep their names and format, but a script that reads them should look at the exit code as well. Whether one does so today still has to be checked.

A trial run should pin down three things. Under a locale with a decimal point, the program should print the same set of figures as before and return 0. Under a locale with a decimal comma it should also succeed, with the floor showing the map window's own strings. With both entries of `kPoints` temporarily set to the same position, it should print no figures, name the map window on stderr and return 1, because no text differs between the two motions.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,19 +27,39 @@
 // Two points far apart, so that every motion changes all three texts.
 const QPointF kPoints[2] = {{100.5, 200.25}, {300.75, 600.5}};
 
+// The object names of the three boxes in the map window.
+const char *const kBoxNames[3] = {"x1", "y1", "xy"};
+
+// One box as a window shows it: its place in the window, and its text with
+// the pointer at each of the two points.
+struct Box {
+    QRect geometry;
+    QString texts[2];
+
+    bool operator==(const Box &other) const
+    {
+        return geometry == other.geometry && texts[0] == other.texts[0]
+            && texts[1] == other.texts[1];
+    }
+};
+using Boxes = std::array<Box, 3>;
+
+// The floor: the map window's boxes in their places, with nothing to do for
+// a motion but set the texts that the map window was seen to show.
 class FloorWindow : public QWidget {
 public:
-    FloorWindow()
-    {
-        setFixedSize(668, 853);
+    explicit FloorWindow(const Boxes &shown)
+        : shown(shown)
+    {
+        setFixedSize(MapWindow::layoutSize);
         setMouseTracking(true);
         QPalette palette = this->palette();
         palette.setBrush(QPalette::Window, QBrush(QPixmap(QStringLiteral(":/map.gif"))));
         setPalette(palette);
-        const QRect geometry[3] = {{472, 16, 41, 19}, {536, 16, 41, 19}, {496, 40, 81, 19}};
         for (int i = 0; i < 3; ++i) {
             boxes[i] = new QLineEdit(this);
-            boxes[i]->setGeometry(geometry[i]);
+            boxes[i]->setObjectName(QString::fromLatin1(kBoxNames[i]));
+            boxes[i]->setGeometry(shown[i].geometry);
         }
     }
 
@@ -46,16 +68,12 @@
     {
         const int which = event->scenePosition().x() < 200 ? 0 : 1;
         for (int i = 0; i < 3; ++i)
-            boxes[i]->setText(texts[which][i]);
+            boxes[i]->setText(shown[i].texts[which]);
     }
 
 private:
     QLineEdit *boxes[3] = {};
-    const QString texts[2][3] = {
-        {QStringLiteral("712.621359223301"), QStringLiteral("-69.5478723404255"),
-         QStringLiteral("712.621359223301, -69.5478723404255")},
-        {QStringLiteral("1036.6504854369"), QStringLiteral("-708.244680851064"),
-         QStringLiteral("1036.6504854369, -708.244680851064")}};
+    const Boxes shown;
 };
 
 // Adds up the area that the window and its children repaint.
@@ -94,6 +112,35 @@
     QCoreApplication::processEvents(); // the repaint, as the event loop does it
 }
 
+// Reads the boxes off a shown window, moving the pointer to each of the two
+// points as the measurement does. The text is read as a property, so that
+// the kind of widget does not matter.
+Boxes readBoxes(QWidget *window)
+{
+    const QWidget *widgets[3] = {};
+    Boxes boxes;
+    for (int i = 0; i < 3; ++i) {
+        widgets[i] = window->findChild<QWidget *>(QLatin1String(kBoxNames[i]));
+        boxes[i].geometry = QRect(widgets[i]->mapTo(window, QPoint(0, 0)), widgets[i]->size());
+    }
+    for (int which = 0; which < 2; ++which) {
+        moveOnce(window, which);
+        for (int i = 0; i < 3; ++i)
+            boxes[i].texts[which] = widgets[i]->property("text").toString();
+    }
+    return boxes;
+}
+
+// Whether a motion between the two points gives every box a new text; if
+// not, there is less to repaint than the measurement supposes.
+bool everyTextChanges(const Boxes &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const Box &box) {
+        return !box.texts[0].isEmpty() && !box.texts[1].isEmpty()
+            && box.texts[0] != box.texts[1];
+    });
+}
+
 double nsPerMotion(QWidget *window, int motions)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -114,18 +161,30 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform says it cannot raise windows; the figures are
-    // this program's only output.
+    // The offscreen platform says it cannot raise windows; the figures, or
+    // the reason why there are none, are this program's only output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
 
     MapWindow real([](const QString &) {});
-    FloorWindow floor;
-    for (QWidget *window : {static_cast<QWidget *>(&real), static_cast<QWidget *>(&floor)}) {
-        window->show();
-        QCoreApplication::processEvents();
+    real.show();
+    QCoreApplication::processEvents();
+    const Boxes shown = readBoxes(&real);
+    if (!everyTextChanges(shown)) {
+        std::fprintf(stderr, "motion: a box of the map window shows no new text\n");
+        return 1;
+    }
+
+    FloorWindow floor(shown);
+    floor.show();
+    QCoreApplication::processEvents();
+    if (!(readBoxes(&floor) == shown)) {
+        std::fprintf(stderr, "motion: the floor does not show what the map window shows\n");
+        return 1;
+    }
+
+    for (QWidget *window : {static_cast<QWidget *>(&real), static_cast<QWidget *>(&floor)})
         nsPerMotion(window, 2000); // warm-up: glyph caches, first layouts
-    }
 
     std::vector<double> realNs, floorNs;
     for (int round = 0; round < 15; ++round) {
@@ -143,10 +202,8 @@
             area += double(rect.width()) * rect.height();
     }
     double boxes = 0;
-    for (const char *name : {"x1", "y1", "xy"}) {
-        const QSize size = real.findChild<QWidget *>(QLatin1String(name))->size();
-        boxes += double(size.width()) * size.height();
-    }
+    for (const Box &box : shown)
+        boxes += double(box.geometry.width()) * box.geometry.height();
 
     std::printf("motion_ns: %.0f\n", median(realNs));
     std::printf("motion_floor_ns: %.0f\n", median(floorNs));
